Several tests judge the recording built-in by the this value and the arguments it last saw. Those values outlive a call, so a check can pass on what an earlier call left behind: `apply` with a null argument list only expects an empty argument list, which the preceding call already produced. A built-in that runs twice also goes unnoticed. The `apply`, `call` and `callv` checks that use this built-in should prove that it ran exactly once per successful call. They should also cover `call` given only a this value, and a built-in called repeatedly from bytecode.

`Recording` writes two globals, `g_SeenThis` and `g_SeenArgs`, and overwrites them on each run. Nothing resets them between two calls inside a test, and nothing says how many runs led to their present contents. A check on them therefore means "the last run looked like this", while the tests want to say "the call I just made ran the function like this".

The gap is plainest in the `apply` test. The call with `{JSObj(o)}` leaves `g_SeenThis` equal to `o` and `g_SeenArgs` empty. The next call passes `{JSObj(o), JSKind(KIND_NULL)}`, and its one check is that `g_SeenArgs` is empty. If `apply` returned early for a null list without calling anything, the vector would still be empty and the test would pass. With a run count the same situation gives 0 where 1 is expected, and the test fails. With a correct `apply` the count is 1, and both the old and the new checks hold.

The opposite fault is hidden everywhere. For `call` with undefined, 1 and 2, the test expects the global object and `{1, 2}`. A routine that invoked its target twice would record the same this and the same `{1, 2}` the second time, so the present checks accept it. A count of 2 against an expected 1 exposes it. For functions with side effects that difference matters, and the contents of the last call can never show it.

One test already works around the stale values: it puts 99 into `g_SeenArgs` before calling `apply` with a text length, so that an empty vector proves a run. I could repeat that marker before each call, but it has to differ from the expected arguments each time, it needs a similar marker for `g_SeenThis`, and it still misses a double run. A counter in `Recording` answers both questions, so I use it there as well and drop the marker. The check for an empty vector stays, and it is now backed by a count of exactly one run.

I make the count something a test takes: `TakeSeenCalls` returns the runs since the last answer and sets the count back to 0. Each check then speaks about the call right before it, and no test has to keep a running total. Because the globals are shared by the tests in the process, each test that uses the count sets it to 0 just before its first counted call. In the `apply` test that point comes after the refused call with 5 as the second argument, because that step is about the TypeError and I do not want the later counts to depend on it.

Two nearby checks are also thinner than they should be. The null list call never checks this, so I expect `o` there. The `callv` with 7 as this checks only that this becomes a Number object, although the lambda passes 2 and 3 on every run, so I expect `{2, 3}` there too. `call` on a function with a this value and no further arguments has no case at all. I add it after the call that leaves the global object and `{1, 2}`, so both this and the empty argument list have to change for it to pass.

Repeated `callv` calls of a built-in also deserve a case, since calling the same value again with the same receiver leaves identical globals. Only the count can tell whether each repetition arrived exactly once. Three further calls, each answering 2 and each counted once, pin that down.

The return value of `Recording` stays `argc`, so existing users of it get the same answers, and uses of it in other tests merely raise a count that is reset before it is read. The helper sits in the anonymous namespace beside the globals it belongs to and needs no new header.

@@ -40,11 +40,20 @@
     CScript script;
 };
 
-// What the recording built-in saw.
+// What the recording built-in saw at its last run, and how often it ran since the count was last taken.
 TKObjectBase* g_SeenThis = nullptr;
 std::vector<double> g_SeenArgs;
+int g_SeenCalls = 0;
+// The runs since the last answer; asking starts the count again, so that a check speaks of the call just before it.
+int TakeSeenCalls()
+{
+    const int calls = g_SeenCalls;
+    g_SeenCalls = 0;
+    return calls;
+}
 TK_BUILTIN(Recording)
 {
+    g_SeenCalls++;
     g_SeenThis = reinterpret_cast<TKObjectBase*>(self);
     g_SeenArgs.clear();
     for (int i = 0; i < argc; i++)
@@ -230,25 +239,38 @@
     JSCall(F_JS_Function_prototype_apply, function, {JSObj(o), JSNum(5)});
     EXPECT_EQ(JSText(JS_ThrownValue), "TypeError: Second argument to Function.prototype.apply is not an object");
 
+    // Each call from here on runs the function exactly once.
+    g_SeenCalls = 0;
     JSCall(F_JS_Function_prototype_apply, function, {JSObj(o)});
+    EXPECT_EQ(TakeSeenCalls(), 1);
     EXPECT_EQ(g_SeenThis, o);
     EXPECT_TRUE(g_SeenArgs.empty());
     JSCall(F_JS_Function_prototype_apply, function, {JSObj(o), JSKind(KIND_NULL)});
+    EXPECT_EQ(TakeSeenCalls(), 1);
+    EXPECT_EQ(g_SeenThis, o);
     EXPECT_TRUE(g_SeenArgs.empty());
 
     RValue seven = JSNum(7);
     TKObjectBase* list = JS_NewArrayFromValues(1, &seven);
     ASSERT_TRUE(JS_ArraySetLength(list, 2));
     JSCall(F_JS_Function_prototype_apply, function, {JSNum(5), JSObj(list)});
+    EXPECT_EQ(TakeSeenCalls(), 1);
     EXPECT_STREQ(g_SeenThis->m_pClassName, "Number");
     EXPECT_EQ(g_SeenArgs, (std::vector<double>{7, -1}));
 
     JSCall(F_JS_Function_prototype_call, function);
+    EXPECT_EQ(TakeSeenCalls(), 1);
     EXPECT_EQ(g_SeenThis, JS_GlobalObject());
     EXPECT_TRUE(g_SeenArgs.empty());
     JSCall(F_JS_Function_prototype_call, function, {JSKind(KIND_UNDEFINED), JSNum(1), JSNum(2)});
+    EXPECT_EQ(TakeSeenCalls(), 1);
     EXPECT_EQ(g_SeenThis, JS_GlobalObject());
     EXPECT_EQ(g_SeenArgs, (std::vector<double>{1, 2}));
+    // A this value alone: no arguments reach the function.
+    JSCall(F_JS_Function_prototype_call, function, {JSObj(o)});
+    EXPECT_EQ(TakeSeenCalls(), 1);
+    EXPECT_EQ(g_SeenThis, o);
+    EXPECT_TRUE(g_SeenArgs.empty());
 
     // Each of them on something that is no function throws its own TypeError.
     const std::pair<JSBuiltin, const char*> refusals[] = {
@@ -667,10 +689,20 @@
     EXPECT_EQ(g_ObjectTable.m_count, objects);
     // A built-in gets this and the arguments; a primitive this arrives as its object.
     RValue builtin = JSObj(JS_NewBuiltinFunction(Recording, 0));
+    g_SeenCalls = 0;
     EXPECT_EQ(run(builtin, JSObj(receiver)).val, 2);
+    EXPECT_EQ(TakeSeenCalls(), 1);
     EXPECT_EQ(g_SeenThis, receiver);
     EXPECT_EQ(g_SeenArgs, (std::vector<double>{2, 3}));
+    // Called again with the same values, it runs once for each call.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(run(builtin, JSObj(receiver)).val, 2);
+        EXPECT_EQ(TakeSeenCalls(), 1);
+    }
     run(builtin, JSNum(7));
+    EXPECT_EQ(TakeSeenCalls(), 1);
+    EXPECT_EQ(g_SeenArgs, (std::vector<double>{2, 3}));
     ASSERT_NE(g_SeenThis, nullptr);
     EXPECT_STREQ(g_SeenThis->m_pClassName, "Number");
     EXPECT_EQ(m_Errors.Text(), "");
@@ -847,8 +879,9 @@
     RValue text = JSStr("2");
     JS_SetMember(list, "length", &text, JS_ATTR_ALL);
     const int refs = text.pString->m_Refs;
-    g_SeenArgs = {99};
+    g_SeenCalls = 0;
     JSCall(F_JS_Function_prototype_apply, target, {JSObj(JS_NewPlainObject()), JSObj(list)});
+    EXPECT_EQ(TakeSeenCalls(), 1);
     EXPECT_TRUE(g_SeenArgs.empty());
     EXPECT_EQ(text.pString->m_Refs, refs);
     RValue_Release(&text);
